PlanGroupMoveSteps often plans more single-card moves than the spares require. With one cell and two columns, a group of six cards takes 21 moves, although 15 are enough. With three columns and no cells, four cards take nine moves instead of seven. The player watches cards travel back and forth for no gain.

Among the ways of parking upper cards in columns while the cards below move, the plan should use the fewest moves. Group sizes that can be carried today must stay so, and groups too large for the spares must still give an empty plan.

GroupPlanner::plan decides how many upper cards to park in a column by a fixed rule. It starts with d equal to c, which is the number of cells plus one, and doubles d until it covers half of a. Two corrections follow: one shrinks the share when few cards would stay behind, and one picks the next share inside the loop. None of these rules looks at how many moves the choice costs. They ensure that the group can be carried, not that it is carried briefly.

The cost matters because parking is recursive. A share parked in a column is moved twice, once onto the column and once off it, and each of those trips may itself park cards in other columns. An oversized share is therefore expensive, since its whole inner plan is paid for twice. The cards left below it are moved only once as a unit, so it is usually better to leave them the harder part of the work.

Take six cards with one cell and two columns. Here c is 2, d starts at 2 and doubles to 4, because 2 * 2 is less than 6. The shrinking test does not apply, since a - d is 2, which is not below c. Four cards go to the first column, which takes nine moves through the cell and the other column. The remaining two cards take three moves, and the four parked cards need nine more to come back. That makes 21 moves.

If two cards are parked instead, they cost three moves each way. The four cards below them then move with one cell and one free column, which takes nine moves. The total is 3 + 9 + 3, or 15. A share of three gives the same total, 5 + 5 + 5. The present rule misses both because doubling jumps straight from two to four.

The structure of the recursion makes an exact count easy. If a cards fit the cells plus one, they move directly in 2 * a - 1 moves: the lowest card moves once and every other card moves twice. Otherwise some share d goes to a column, the a - d cards below go to the destination, and the share follows. In all three parts the chosen column is either the place being filled or occupied, so each part has exactly one free column less. The cost is twice the count for d plus the count for a - d, both with one column fewer.

So I compute a small table, indexed by free columns and then by cards, that holds the fewest moves and the share that gives them. countMoves fills it row by row, because each row depends only on the row before it. The recursion then reads the share from the table and emits the steps. This replaces the doubling, the shrinking and the later halving with one rule that can be checked by hand.

I considered adjusting the present formula instead, for example by stopping the doubling one step earlier. That would help the six-card case, but it would need further exceptions for other mixes of cells and columns, and each exception would have to be shown to leave a feasible remainder. Calling PlanParkingSteps first when there is a spare for each upper card would cover the easy cases only. Six cards with one cell and two columns would still take 21 moves, because there are five upper cards and three spares.

The table also settles feasibility. With no free column, only groups that fit the cells plus one have a count, and everything else stays Unreachable. Each further row can join two parts from the row before, so the largest group doubles with each column. That agrees with the (cells + 1) * 2^columns - 1 that SpareCapacity promises for the cards above the lowest. The failed flag is no longer needed: Plan looks at the entry for the whole group and returns an empty plan before any step exists.

Ties need a definite answer so that the plan stays predictable. I replace a choice only when the new count is strictly lower, and shares are tried from one upward, so the smallest share wins. In the six-card example that means parking two cards rather than three. A small share is also the more modest demand on a column that has its own MaxCardCount.

The case without cells keeps its treatment. PlanGroupMoveSteps lends the last column to the planner as its only cell, so three columns become one cell and two columns. For four cards, the present rule parks two, moves two and brings two back, at three moves each, nine in all. The table finds that parking one card, then one more in the second column, leaves two cards that move directly in three moves. The total is 2 + 2 + 3, or seven, the least possible when three cards must each move twice.

The queue of columns can go as well. At any depth the free columns are the last freeColumns entries of columns, so the next one to use is columns[columns.size() - freeColumns]. The first column in the list is thus still taken first, as popping from the front does now, and a column becomes free again simply when the recursive call returns. With that, std::deque has no remaining use in the planner, and PlanGroupMoveSteps can pass a plain vector.

The order of the three recursive calls carries the correctness. The share goes to its column first, while the cards below it are still covered. Then the part below moves, starting b + d cards from the top. Finally the share moves from the column onto the destination. All three calls use only the later columns, so nothing is ever placed on the parked share, and every column is empty when the plan ends. The indexes passed down keep their present meaning, and cellCount stays declared for the direct part that follows.

The work in the table grows with the square of the group size for each column. CardLocationTable has 208 rows, so a group on the table stays small, and one row needs at most about 21,500 pairs. PerformPlan is called with a freshly made plan when a group is actually moved, so this is probably computed once per player action. The counts stay far below the int limit at such sizes, and Unreachable entries are skipped before any arithmetic touches them.

A test should play out the plan for every size up to the capacity plus one, over a range of cells and columns, and check that one card more gives an empty plan. On top of that it should pin the lengths: 15 steps for six cards with one cell and two columns, seven for four cards with three columns, and 2 * n - 1 whenever n - 1 does not exceed the number of spares. A full load such as four cards with one cell and one column should stay at nine, since the only feasible split there is two and two.

@@ -3,7 +3,8 @@
  * carried one card at a time, using empty spare piles as stops on the way. FindSpares sorts the
  * usable empty piles into one-card cells and columns. The planners work on abstract indexes
  * (PlanStep), and toMoves maps these onto the real cards and piles, cells first and then columns,
- * which is the order the index numbering assumes. IsPlanLegal replays a plan on copies of the
+ * which is the order the index numbering assumes. GroupPlanner counts the moves of each way to
+ * park cards in the columns and takes the shortest. IsPlanLegal replays a plan on copies of the
  * piles without touching the table, and PerformPlan runs a plan only after that check passes.
  */
 #include "games/group_move.h"
@@ -14,7 +15,6 @@
 #include "games/rule_predicates.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 
@@ -30,76 +30,84 @@
 // Plans over abstract places: the group's indexes and spare ids.
 class GroupPlanner {
 public:
-    // Cell ids are stops that each hold a single card. Column ids form a queue: the recursion
-    // borrows columns from the front and returns them, so a column is used again once its parked
-    // cards have moved on.
-    GroupPlanner(int groupSize, std::vector<int> cells, std::deque<int> columns)
+    // Cell ids are stops that each hold a single card. Column ids are taken in the order given:
+    // a parked share goes to the first free column, which is free again once the share has
+    // moved on.
+    GroupPlanner(int groupSize, std::vector<int> cells, std::vector<int> columns)
         : n(groupSize), cells(std::move(cells)), columns(std::move(columns))
     {
     }
 
     std::vector<PlanStep> Plan()
     {
-        // The whole group, with nothing above it, goes to the target. A failure at any depth of
-        // the recursion empties the plan.
-        plan(n, 0, PlanStep::Target);
-        if (failed)
-            steps.clear();
+        countMoves();
+        const int freeColumns = int(columns.size());
+        const int total = best[freeColumns][n].Moves;
+        // The count already tells whether the spares can carry the group.
+        if (total == Unreachable)
+            return {};
+        steps.reserve(std::size_t(total));
+        // The whole group, with nothing above it, goes to the target.
+        plan(n, 0, PlanStep::Target, freeColumns);
         return steps;
     }
 
 private:
-    // Moves the a cards that lie b cards below the top of the group onto place D.
-    void plan(int a, int b, int destination)
+    static constexpr int Unreachable = std::numeric_limits<int>::max();
+    // The fewest moves for a number of cards, and how many upper cards are parked in a column
+    // first to reach it (0 when the cells alone suffice).
+    struct Choice {
+        int Moves;
+        int Share;
+    };
+
+    // Fills best[k][a], the choice for moving a cards while k columns are free. Parking the upper
+    // d cards costs their moves to the column and back, with the moves of the a - d cards below
+    // in between; each of the three parts has one free column less.
+    void countMoves()
     {
-        if (failed)
+        const int direct = int(cells.size()) + 1;
+        best.assign(columns.size() + 1, std::vector<Choice>(n + 1, Choice{Unreachable, 0}));
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            for (int a = 1; a <= n; ++a) {
+                Choice &choice = best[k][a];
+                if (a <= direct) {
+                    // The lowest card moves once, every other card into a cell and out again.
+                    choice.Moves = 2 * a - 1;
+                    continue;
+                }
+                if (k == 0)
+                    break; // no column to park in
+                for (int d = 1; d < a; ++d) {
+                    const int parked = best[k - 1][d].Moves;
+                    const int below = best[k - 1][a - d].Moves;
+                    if (parked == Unreachable || below == Unreachable)
+                        continue;
+                    // Of equally short ways the one with the smallest share stays.
+                    const int moves = 2 * parked + below;
+                    if (moves < choice.Moves)
+                        choice = {moves, d};
+                }
+            }
+        }
+    }
+
+    // Moves the a cards that lie b cards below the top of the group onto the destination. The last
+    // freeColumns entries of columns are empty and may be used on the way.
+    void plan(int a, int b, int destination, int freeColumns)
+    {
+        const int d = best[freeColumns][a].Share;
+        if (d > 0) {
+            // With one cell, one column and four cards, d = 2: the top two cards go through the
+            // cell into the column, the lower two go through the cell to the target, and then the
+            // parked two follow the same way: nine moves in all.
+            const int column = columns[columns.size() - freeColumns];
+            plan(d, b, column, freeColumns - 1);
+            plan(a - d, b + d, destination, freeColumns - 1);
+            plan(d, b, destination, freeColumns - 1);
             return;
+        }
         const int cellCount = int(cells.size());
-        const int c = cellCount + 1;
-        // d is the share of the upper cards to park in one column. The cells alone carry c = cells
-        // + 1 cards, and d doubles from c until it covers half of a. With one cell, one column and
-        // four cards, c = 2 and d = 2. The top two cards go through the cell into the column, the
-        // lower two go through the cell to the target, and then the parked two follow the same
-        // way: nine moves in all.
-        int d = 0;
-        if (c < a) {
-            d = c;
-            while (2 * d < a)
-                d *= 2;
-        }
-        // When what would be left after one share fits in the cells, and the cells cover half of
-        // a, the share shrinks so that exactly c cards stay behind.
-        if (a - d < c && 2 * c >= a)
-            d = a - c;
-
-        struct Parked {
-            int column, b, d;
-        };
-        std::vector<Parked> parked;
-        // Each pass parks the upper d of the remaining cards in a fresh column, recursively and
-        // with the same cells, then works on the cards below. With no free column left, the group
-        // cannot be carried.
-        while (a > cellCount + 1) {
-            if (columns.empty()) {
-                failed = true;
-                return;
-            }
-            const int column = columns.front();
-            columns.pop_front();
-            parked.push_back({column, b, d});
-            plan(d, b, column);
-            if (failed)
-                return;
-            a -= d;
-            b += d;
-            // The next share is half the last one, unless the remainder lies between c and 2c; in
-            // that case all but c cards are parked.
-            d = (cellCount + 1 >= a || 2 * (cellCount + 1) < a) ? d / 2 : a - (cellCount + 1);
-            // A halved share may no longer fit inside what is left; then park all but
-            // what the cells can take.
-            if (d < 1 || d > a - 1)
-                d = a - (cellCount + 1);
-        }
 
         // The rest moves directly. The top m - 1 cards wait in cells, the lowest card goes to the
         // destination, and the cells empty onto it in reverse order. Index n - b - 1 is the top
@@ -111,23 +119,14 @@
             steps.push_back({n - b - m, destination});
         for (int k = m - 2; k >= 0; --k)
             steps.push_back({n - b - 1 - k, destination});
-
-        // Parked shares come back last-parked first, and each column returns to the front of the
-        // queue once it is empty.
-        for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
-            plan(it->d, it->b, destination);
-            if (failed)
-                return;
-            columns.push_front(it->column);
-        }
     }
 
     int n;
     std::vector<int> cells;
-    std::deque<int> columns;
+    std::vector<int> columns;
     std::vector<PlanStep> steps;
-    // Set by any recursion level that runs out of columns; every level then stops at once.
-    bool failed = false;
+    // Indexed by the number of free columns, then by the number of cards to move.
+    std::vector<std::vector<Choice>> best;
 };
 
 // The group of card, from card (index 0) up to its pile's top card.
@@ -202,7 +201,7 @@
     if (groupSize < 1 || cellCount < 0 || columnCount < 0)
         return {};
     std::vector<int> cells;
-    std::deque<int> columns;
+    std::vector<int> columns;
     for (int i = 0; i < cellCount; ++i)
         cells.push_back(i);
     for (int i = 0; i < columnCount; ++i)
